The job tests damage a leaf by flipping two adjacent bytes, because a single flipped byte is supposed to be named by the checksum and put right. That claim stands only in a comment. Please cover it for Rebuild and Compact: a source with one damaged byte in a record leaf should end as done, with every record intact, the repaired node reported and the source untouched.

The `flip_data_byte` damage changes bytes 40 and 41 of a leaf's key area and does not reseal the node. Its comment explains that two bytes are needed because one alone would be repaired by the node stage. The test data therefore rests on a repair that this damage deliberately avoids. If the repair stopped working, the two-byte damage would still produce a node that fails its checksum, so this scenario would reveal nothing.

The expected outcome follows from `NodeStageCounts`. Nodes with one damaged byte that was put right are listed in `byte_repaired_nodes` and count as sound, and `lossy()` does not consult that list. A job whose only damage is such a byte should therefore end as `JobEnd::kDone`, and the result should equal the original records exactly. That is a stronger check than the two-byte damage allows, since there the records are taken but remain doubtful.

I prefer a separate test to another row for `flip_data_byte`'s table. The name `DamageEndsDoneWithLossesAndNamesTheLoss` already promises the opposite ending, and a row that ends as done would need exceptions to the shared expectations. What the two scenarios do share is the way the bytes are damaged, so I put that into a small helper, `FlipDataBytes`, which takes the number of adjacent bytes. The damage then differs only in that number, and the one-byte case really is the counterpart of the two-byte one. With a count of 2 the helper flips the lowest bit at offsets 40 and 41, as the present lines do; with a count of 1 it flips only offset 40.

The new test runs Rebuild with the record transfer and Compact without it, the same pairing the table uses for its flipped-byte cases. Each pass first removes the source, the destination and the temporary file, because `MakeSample` creates a new database and that fails when the file already exists. It also stops if `RecordLeaf` returns `kNoNode`, which must not be used as a node number. For a sample of 3000 records with one flipped byte, I expect `byte_repaired_nodes` to hold exactly the damaged leaf, `lossy()` to be false and the destination to hold all 3000 records unchanged. Checking the node number matters: without it, the test could pass even if the damage had never been noticed.

I also compare the source's bytes after the job with those taken just after the damage, so a repair written back into the source would fail the test. I leave the log wording for a repaired node unchecked, because I have not confirmed its text; the test only requires that no line starts with "Finished with losses". The repair in Compact probably goes through the same node reading as in Rebuild, and running both actions checks that assumption.

@@ -167,6 +167,38 @@
   }
 }
 
+// Flips the lowest bit of `count` adjacent bytes inside the leaf's first entry. The node is not
+// resealed, so it no longer matches its checksum.
+void FlipDataBytes(const std::string& path, uint32_t leaf, std::size_t count) {
+  std::vector<uint8_t> node = ReadNode(path, leaf);
+  for (std::size_t i = 0; i < count; ++i) node[btree::kNodeKeyArea + 40 + i] ^= 0x01;
+  WriteNode(path, leaf, node);
+}
+
+// The checksum names a single damaged byte and the node stage puts it right:
+// nothing is lost or doubtful, so the job ends done.
+TEST_F(JobDataSafetyTest, ASingleDamagedByteIsPutRightAndEndsDone) {
+  for (ActionId action : {ACTION_REBUILD, ACTION_COMPACT}) {
+    SCOPED_TRACE(action);
+    for (const std::string& p : {source_, destination_, temporary_}) fs::remove(p);
+    Records original = MakeSample(source_, 3000);
+    uint32_t leaf = RecordLeaf(source_);
+    ASSERT_NE(leaf, btree::kNoNode);
+    FlipDataBytes(source_, leaf, 1);
+    std::string damaged = FileBytes(source_);
+
+    EXPECT_EQ(Run(action, false, action == ACTION_REBUILD), 0u);
+    const JobOutcome& o = LastJobOutcome();
+    EXPECT_EQ(o.end, JobEnd::kDone) << ::testing::PrintToString(lines_);
+    // Shows that the damage was noticed at all, and in the right node.
+    EXPECT_EQ(o.node_stage.byte_repaired_nodes, std::vector<int32_t>{int32_t(leaf)});
+    EXPECT_FALSE(o.node_stage.lossy());
+    EXPECT_FALSE(LoggedStart("Finished with losses"));
+    EXPECT_EQ(ReadRecords(destination_), original);
+    EXPECT_EQ(FileBytes(source_), damaged) << "the source is only read";
+  }
+}
+
 // Each damage leaves a result with every record that survived, and the job
 // says what it lost.
 TEST_F(JobDataSafetyTest, DamageEndsDoneWithLossesAndNamesTheLoss) {
@@ -181,12 +213,9 @@
   };
   auto flip_data_byte = [](const std::string& path, std::string* line) {
     uint32_t leaf = RecordLeaf(path);
-    std::vector<uint8_t> node = ReadNode(path, leaf);
-    // Inside the first entry's bytes, not resealed; two bytes, as one alone
-    // the checksum names and the node stage puts right.
-    node[btree::kNodeKeyArea + 40] ^= 0x01;
-    node[btree::kNodeKeyArea + 41] ^= 0x01;
-    WriteNode(path, leaf, node);
+    // Two bytes, as one alone the checksum names and the node stage puts right
+    // (ASingleDamagedByteIsPutRightAndEndsDone).
+    FlipDataBytes(path, leaf, 2);
     *line = "Node " + std::to_string(leaf) + " failed its checksum";
     return std::vector<int32_t>{};  // the records are taken, but doubtful
   };
